In skill 313 all nine shots are aimed when the animation is set up, though the last one launches in frame 65. If the target's centre moves in between, later shots head for an empty spot. Each shot should head for the target's centre at its own launch, then keep its course.

The set-up of skill 313 computes one direction for each slot with AngleTo and stores the velocity and the image angle derived from it. The launch frames are spread from 1 to 65, so a late shot uses a direction that may be many frames old. The volley only calls MoveSprite and raises the level when the launch frame comes, and never looks at the target's centre again for the course. DollCentre probably includes the battler's sprite offsets, so any displacement of the target during the volley makes the later shots miss.

I take the aim again in the frame in which SkillAnimParamA equals the counter, before MoveSprite, because the shot already makes its first step in that frame. The set-up keeps its own aim, so the slots are still completely filled before the volley begins. Both places need the same formula, so it goes into one small helper that starts from SkillAnimPos. The kit's AimSprite also gives a velocity and a direction, but its rounding might differ from the present cos and sin expressions. I therefore keep those expressions, so that a target that stays in place gets exactly the same values.

Take the last shot waiting at (100, 300), with the target's centre at (500, 300) during the set-up. Its velocity is (48, 0). If the centre is at (500, 600) by frame 65, the present code still flies level and passes 300 pixels above it. With the new aim the direction is atan2(300, 400), about 0.64, the velocity is about (38.4, 28.8), and the course leads through the centre. If the centre is still at (500, 300), the velocity is (48, 0) as before.

A shot in flight is not steered: the new aim happens only in its launch frame, so it flies straight from there. Launch frames, sound 107 and levels stay as they are. A test should move the target between two launches and check that the earlier shot keeps its velocity and angle while the later one points at the new centre. It should also check that a still target gives the values from the set-up.

@@ -255,9 +255,17 @@
 // Shots 0-8 (row g, turn j in slot 3j + g): ParamA launch frame, ParamB hit.
 namespace {
 
+// Turns the shot from where it stands toward `goal`, at 48 pixels a frame. The position has to be
+// set first.
+void AimShot313(int slot, Vec2 goal) {
+    const double dir = AngleTo(SkillAnimPos[slot], goal);
+    SkillAnimVel[slot] = Vec2{float(48.0 * std::cos(dir)), float(48.0 * std::sin(dir))};
+    SkillAnimAngle[slot] = float(dir);
+}
+
 // Three rows, 16 actor sizes apart, start behind the actor. Each shot is aimed from its own row at
-// the target's centre, so the rows converge there. The aim is taken once, here, and a target that
-// moves later is not followed.
+// the target's centre, so the rows converge there. Volley313 takes the aim again as each shot
+// launches, in case the target has moved by then.
 void SetUp313(int32_t side) {
     const Battler& actor = AnimActor(side);
     const Vec2 a = DollCentre(actor), t = DollCentre(AnimTarget(side));
@@ -267,10 +275,8 @@
         for (int g = 0; g < 3; ++g) {
             const int k = 3 * j + g;
             const Vec2 s{bx, float(double(a.y) + 16.0 * sa * double(g - 1))};
-            const double dir = AngleTo(s, t);
             SkillAnimPos[k] = s;
-            SkillAnimVel[k] = Vec2{float(48.0 * std::cos(dir)), float(48.0 * std::sin(dir))};
-            SkillAnimAngle[k] = float(dir);
+            AimShot313(k, t);
             SkillAnimScale[k] = 2.0f;
             SkillAnimAlpha[k] = 0.0f;
             // The launches are 8 frames apart: 1, 9, 17, then 25 for the next turn, up to 65 for
@@ -294,8 +300,12 @@
     // heard before its hits.
     for (int k = 0; k < 9; ++k) {
         if (double(SkillAnimParamA[k]) > double(f)) continue;
+        // The aim comes before the move, as a shot makes its first step in its launch frame. From
+        // then on it keeps its course.
+        const bool launches = double(SkillAnimParamA[k]) == double(f);
+        if (launches) AimShot313(k, DollCentre(target));
         MoveSprite(k);
-        if (double(SkillAnimParamA[k]) == double(f)) {
+        if (launches) {
             SkillAnimAlpha[k] = 255.0f;
             launch.Play(107);
         }
